The tests follow the Basic Access Control worked example only part of the way. They pin the terminal's cryptogram and its MAC, plus the MAC of the protected SELECT. The chip's answer, the session seed, the starting counter, the two READ BINARY commands and the protected answers have no check here. A mistake in decryption, counter stepping or response MACs would only surface in a full reader test, far from its cause. Please cover the example from the challenges to the last protected answer at the level of the cipher and MAC functions, keeping the existing checks.

The present checks cover the terminal's half of the exchange. The 32-byte input `s` is encrypted to `e`, decrypted back, and `DesMAC` over `e` is compared with `5F1448EEA8AD90A7`. After that comes a single secure-messaging MAC, `BF8B92D635FF24F8` for the protected SELECT. That message is typed in as one long hex text that already contains the counter `887022120C06C227`.

What comes between those two points is the part that can go wrong unnoticed. The chip's cryptogram has to be verified and opened, the two key shares combined into a seed, the session keys derived from it and the counter assembled from the two challenges. Each step uses functions these tests already call, but none of these lines ties the steps together.

The test support header already holds the whole example in `appendix_d`: both challenges, the terminal's key share, the session keys, the starting counter and every command and answer. So I need no new constants from outside. I prefer to read the expected values out of those messages rather than type them again, because a second copy could drift from the one the channel tests probably replay.

The first step is small. `s` is currently an opaque 64-digit text. Comparing it with `kRndIfd + kRndIcc + kKIfd` states what it consists of and catches a wrong order. In the same test, the cryptogram and MAC can be assembled into `kExternalAuth` by putting `0082000028` in front and `28` behind. The literal checks stay, since they point at the faulty half more precisely than the assembled command does.

The chip's answer gets its own test. `kExternalAuthAnswer` is 42 bytes: 32 of cryptogram, 8 of MAC and the status word. `DesMAC` over the first 32 must give `2F2D235D074D7449`, the next 8. `Des3Dec` must then return the chip's challenge `4608F91988702212` first and the terminal's challenge `781723860C06C226` second, which is the reverse of the order in the terminal's own cryptogram.

The last 16 plaintext bytes are the chip's key share. XORed with `kKIfd` they must give the seed `0036D272F5C350ACAC50C3F572D23600`. For instance, the second byte of `kKIfd` is `79`, the chip's is `4F`, and the result is `36`. Feeding that computed seed to `deriveBacKey` with counters 1 and 2 must give 20 bytes each, whose first 16 are `kKsEnc` and `kKsMac`. Starting from the computed seed rather than a typed one is what makes this a chain.

The starting counter belongs in the same test. It is the last four bytes of each challenge, chip first: `88702212` followed by `0C06C226`, which is `kSsc`. I take both halves from the decrypted plaintext, so the check also depends on decryption placing the challenges correctly.

For the protected messages I need the MAC each one carries and the bytes it covers. The MAC is always the last data object, before one Le byte in a command or two status bytes in an answer, so counting from the end finds it. Searching for the digits `8E08` would be shorter, but it could match inside a cryptogram or across a byte boundary. A small helper, `splitAtMac`, does the split once for both directions.

Commands and answers differ in what is covered. An answer's MAC covers its data objects as they stand. A command's MAC covers the four header bytes padded to a block of their own and then the data objects, with Lc left out. For `kSelectCom` the helper gives `0CA4020C80000000` followed by `8709016375432908C044F6`, which is exactly the text after the counter in the present SELECT check.

With that in place, one loop can walk the six messages in order, starting from `kSsc` and calling `IncSSC` before each. The first message is computed under `887022120C06C227` and must give `BF8B92D635FF24F8`. The second is the answer to SELECT, under `887022120C06C228`, and must give `FA855A5D4C50A8ED`. After the sixth message the counter must stand at `887022120C06C22C`, which shows that answers advance it as well as commands.

I also want the loop to show that the counter matters. The same covered bytes under the previous counter must not give the carried MAC. This is no gamble on a collision. The two inputs differ in one 8-byte block, and under a fixed key each later step of the retail MAC is a permutation of the chaining value, so the results must differ. The same argument supports flipping one bit in byte 0 or byte 31 of the chip's cryptogram and expecting another MAC.

Encryption of the data objects deserves its own short test, because a correct MAC says nothing about the plaintext. The SELECT carries `011E` padded to `011E800000000000`, encrypted as `6375432908C044F6`. The two read answers carry `kEfCom` split after four bytes: `60145F01` fits one block after padding, and the other 18 bytes pad to 24. I check both directions of `des3Cbc` under `kKsEnc`, using `smPad` for the plaintext.

The selector check on `smMac` is weak in one respect. With algorithm 0 it asks only for a size of 8, so any 8-byte result passes, even one made with the wrong algorithm and cut short. Giving it the SELECT under `887022120C06C227` and expecting `BF8B92D635FF24F8` settles which MAC is made. With algorithm 1, the same key and message should return 16 bytes, since the key is a valid AES length. The size check stays beside them.

I leave out hashing the key MRZ text into the first seed. That would need the digest registry's exact name for SHA-1, which still has to be checked, and it concerns another component. Nothing in the library changes. These are all checks on public functions, and if one of them fails, the message or byte position it prints should lead straight to the step at fault.

@@ -1,5 +1,10 @@
-// Access keys, the access-control record, key derivation and the MACs.
+// Access keys, the access-control record, key derivation and the MACs; the worked example of Basic
+// Access Control is followed from the challenges to its last protected answer.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "channel_support.h"
 #include "chip_reading/access/sm_cipher.h"
@@ -9,6 +14,28 @@
 
 using namespace sorvane;
 using namespace channel_test;
+
+namespace {
+
+// A protected message of the worked example, in hex, taken apart at its MAC.
+struct ProtectedMessage {
+    std::string covered;  // what the MAC is made over, without the counter in front
+    std::string mac;      // the 8 bytes the message carries
+};
+
+// The MAC object (8E 08 and 8 bytes) stands last, before the Le byte of a command or the two status
+// bytes of an answer, so it is found by counting from the end.
+ProtectedMessage splitAtMac(const std::string& message, bool isCommand)
+{
+    const std::size_t macAt = message.size() - (isCommand ? 2 : 4) - 16;
+    const std::string front = message.substr(0, macAt - 4);
+    const std::string mac = message.substr(macAt, 16);
+    if (!isCommand) return {front, mac};
+    // A command's four header bytes are padded to a block of their own; Lc is not covered.
+    return {toHex(smPad(hex(front.substr(0, 8)), 8)) + front.substr(10), mac};
+}
+
+}  // namespace
 
 // Both key sources hand back the key MRZ text unchanged as bytes, and both name their algorithm
 // "BAC", so the two types give the same key for the same text; an empty text gives an empty key
@@ -114,15 +141,60 @@
     // The 32-byte input is four 8-byte DES blocks, so the ciphertext is 32 bytes too (64 hex
     // digits), and Des3Dec on it has to give s back.
     const Bytes s = hex("781723860C06C2264608F919887022120B795240CB7049B01C19B33E32804F0B");
+    // It is the terminal's challenge, the chip's challenge and the terminal's key share.
+    EXPECT_EQ(appendix_d::kRndIfd + appendix_d::kRndIcc + appendix_d::kKIfd, toHex(s));
     const Bytes e = TBacProvider::Des3Enc(s, kEnc);
     EXPECT_EQ("72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2", toHex(e));
     EXPECT_EQ(toHex(s), toHex(TBacProvider::Des3Dec(e, kEnc)));
     // DesMAC over the 32-byte ciphertext gives one 8-byte block.
     EXPECT_EQ("5F1448EEA8AD90A7", toHex(TBacProvider::DesMAC(kMac, e)));
+    // Between the header with Lc and the Le byte, the two make up the EXTERNAL AUTHENTICATE command.
+    EXPECT_EQ(appendix_d::kExternalAuth,
+              "0082000028" + toHex(e) + toHex(TBacProvider::DesMAC(kMac, e)) + "28");
     // The MAC of the protected SELECT of the secure-messaging example.
     EXPECT_EQ("BF8B92D635FF24F8",
               toHex(smMacDes(hex(appendix_d::kKsMac),
                              hex("887022120C06C2270CA4020C800000008709016375432908C044F6"))));
+}
+
+TEST(BacKeys, ChipAnswerLeadsToTheSessionKeys)
+{
+    const Bytes kEnc = hex("AB94FDECF2674FDFB9B391F85D7F76F2");
+    const Bytes kMac = hex("7962D9ECE03D1ACD4C76089DCE131543");
+    // The chip answers with a 32-byte cryptogram, its 8-byte MAC and the status word.
+    const Bytes answer = hex(appendix_d::kExternalAuthAnswer);
+    ASSERT_EQ(42u, answer.size());
+    const auto cryptogram = std::span(answer).first(32);
+    const std::string mac = toHex(std::span(answer).subspan(32, 8));
+    EXPECT_EQ(mac, toHex(TBacProvider::DesMAC(kMac, cryptogram)));
+    // One changed bit, in the first or the last byte, gives another MAC.
+    for (std::size_t at : {0u, 31u}) {
+        Bytes changed(cryptogram.begin(), cryptogram.end());
+        changed[at] ^= 0x01;
+        EXPECT_NE(mac, toHex(TBacProvider::DesMAC(kMac, changed))) << at;
+    }
+
+    // Inside, the chip's challenge comes first, then the terminal's, then the chip's key share.
+    const Bytes plain = TBacProvider::Des3Dec(cryptogram, kEnc);
+    ASSERT_EQ(32u, plain.size());
+    const auto parts = std::span(plain);
+    EXPECT_EQ(appendix_d::kRndIcc, toHex(parts.first(8)));
+    EXPECT_EQ(appendix_d::kRndIfd, toHex(parts.subspan(8, 8)));
+
+    // The two key shares XORed are the seed of the session keys.
+    Bytes seed = hex(appendix_d::kKIfd);
+    ASSERT_EQ(16u, seed.size());
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= plain[16 + i];
+    EXPECT_EQ("0036D272F5C350ACAC50C3F572D23600", toHex(seed));
+    const Bytes ksEnc = TBacProvider::deriveBacKey(seed, 1);
+    const Bytes ksMac = TBacProvider::deriveBacKey(seed, 2);
+    ASSERT_EQ(20u, ksEnc.size());
+    ASSERT_EQ(20u, ksMac.size());
+    EXPECT_EQ(appendix_d::kKsEnc, toHex(std::span(ksEnc).first(16)));
+    EXPECT_EQ(appendix_d::kKsMac, toHex(std::span(ksMac).first(16)));
+
+    // The counter starts as the last four bytes of each challenge, the chip's in front.
+    EXPECT_EQ(appendix_d::kSsc, toHex(parts.subspan(4, 4)) + toHex(parts.subspan(12, 4)));
 }
 
 TEST(RetailMac, TakesMessagesOfAnyLength)
@@ -179,6 +251,12 @@
     EXPECT_TRUE(smMac(2, hex("2B7E151628AED2A6ABF7158809CF4F3C"), hex("00")).empty());
     EXPECT_TRUE(smMacAes(Bytes(20, 1), hex("00")).empty());
     EXPECT_EQ(8u, smMac(0, hex(appendix_d::kKsMac), hex("00")).size());
+    // Over the protected SELECT of the worked example, 0 gives the very MAC the command carries; 1
+    // takes the same 16-byte key as an AES key and gives a whole 16-byte CMAC.
+    const ProtectedMessage selectCom = splitAtMac(appendix_d::kSelectCom, true);
+    const Bytes covered = hex("887022120C06C227" + selectCom.covered);
+    EXPECT_EQ(selectCom.mac, toHex(smMac(0, hex(appendix_d::kKsMac), covered)));
+    EXPECT_EQ(16u, smMac(1, hex(appendix_d::kKsMac), covered).size());
 }
 
 TEST(Mac, AesCmacMatchesTheStandardVectors)
@@ -204,6 +282,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.mac, toHex(smMac(1, hex(c.key), hex(c.msg))));
 }
 
+TEST(Mac, WorkedExampleMessagesCarryTheirMacs)
+{
+    // The session in order; true marks a command, false the chip's answer to it.
+    const std::pair<std::string, bool> messages[] = {
+        {appendix_d::kSelectCom, true}, {appendix_d::kSelectComAnswer, false},
+        {appendix_d::kReadFirst, true}, {appendix_d::kReadFirstAnswer, false},
+        {appendix_d::kReadRest, true},  {appendix_d::kReadRestAnswer, false},
+    };
+    const Bytes ksMac = hex(appendix_d::kKsMac);
+    Bytes ssc = hex(appendix_d::kSsc);
+    for (const auto& [message, isCommand] : messages) {
+        const ProtectedMessage parts = splitAtMac(message, isCommand);
+        // The counter goes up before every message, in either direction, and stands in front of the
+        // covered bytes. Under the counter of the message before, the MAC is another one.
+        const std::string before = toHex(ssc);
+        TBacProvider::IncSSC(ssc);
+        EXPECT_EQ(parts.mac, toHex(smMacDes(ksMac, hex(toHex(ssc) + parts.covered)))) << message;
+        EXPECT_NE(parts.mac, toHex(smMacDes(ksMac, hex(before + parts.covered)))) << message;
+    }
+    // Six messages after ...26.
+    EXPECT_EQ("887022120C06C22C", toHex(ssc));
+}
+
+TEST(SmCipher, EncryptsTheWorkedExampleDataObjects)
+{
+    // Plain data and its cryptogram. The cryptogram follows 87, a length byte and 01: behind the
+    // five header and Lc bytes in the command, at the very start in the answers.
+    const std::pair<std::string, std::string> cases[] = {
+        {"011E", appendix_d::kSelectCom.substr(16, 16)},
+        // EF.COM is read in two parts: its first four bytes, then the other eighteen.
+        {appendix_d::kEfCom.substr(0, 8), appendix_d::kReadFirstAnswer.substr(6, 16)},
+        {appendix_d::kEfCom.substr(8), appendix_d::kReadRestAnswer.substr(6, 48)},
+    };
+    const Bytes ksEnc = hex(appendix_d::kKsEnc);
+    for (const auto& [plain, cryptogram] : cases) {
+        const Bytes padded = smPad(hex(plain), 8);
+        EXPECT_EQ(cryptogram, toHex(des3Cbc(ksEnc, padded, true))) << plain;
+        EXPECT_EQ(toHex(padded), toHex(des3Cbc(ksEnc, hex(cryptogram), false))) << plain;
+    }
+}
+
 TEST(Counter, IncrementsBigEndianAndWraps)
 {
     const std::pair<const char*, const char*> cases[] = {
